When a dialog or menu template is refused, the parsers return false and nothing else. A truncated header, an extended dialog, an unknown control class ordinal and an unsupported menu version all look the same, so finding the cause means stepping through the bytes by hand. When the environment variable LAYER_RESOURCE_LOG is set, a template refused for its contents should be explained on stderr, with the reason and the offset where reading stopped. For a dialog item, its position in the dialog should be given too. Without the variable the parsers stay silent, and what they accept or refuse does not change.

Both public parsers reduce a refusal to one bool. parseDialogTemplate returns false if readDialogHeader fails or if any readDialogItem fails, and parseMenuTemplate returns false for a short header, a wrong version, an oversized headerSize or a failure in readMenuLevel. The information that tells these cases apart exists at the moment of failure, in the loop index, in version and in the reader's offset. It is then lost, because the reader is a local variable. Callers such as dialog_create.cpp and menu_model.cpp only get to test the bool.

The refusals are also of different natures. A template that is cut short is damaged, but an extended dialog or a class ordinal missing from kClassAtoms may be perfectly sound data that this parser does not support. The first case sends somebody to look at how the resource was produced, while the second sends them to the dialog's script. A single "malformed" message would hide that difference, so the reasons have to be worded separately where the code can tell them apart.

I could change the return type or add an error output parameter, but the signatures are declared in resources.h and are used by the platform code, the tests and a fuzz target. I could also let callers print something, but they know neither the offset nor the item number. Reporting inside the parsers keeps the interface as it is. A small helper prints the reason with the offset and the total size, and returns false, so each failing branch can return its result directly. The total size is offset() plus remaining(), which avoids passing size around.

The output has to be optional. The fuzz target and the damaged-resource tests call these functions, and probably most of the inputs they pass are refused, so an unconditional line on stderr would bury their own output. I therefore make it depend on LAYER_RESOURCE_LOG, read once through std::getenv into a static local. Any value, even an empty one, turns the messages on. Reading it once also means that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch.

Take a dialog with one item whose class ordinal is 0x0086, where reading stops at offset 46 of 50 bytes. Today the loop over kClassAtoms finds no match, readItemClass returns false and the caller learns nothing more. With logging on, stderr gets "resources: dialog template: unknown class ordinal 0x0086 (offset 46 of 50)", followed by "resources: dialog template: cannot read item 1 of 1 (offset 46 of 50)". Two lines for one refusal are deliberate: the inner one gives the cause and the outer one says which item has it. I print the ordinal in hexadecimal because that is how the kClassAtom constants are written.

For menus, take the four bytes 01 00 00 00, which give version 1 and headerSize 0. The present condition joins the version test and the skip with ||, so a wrong version and a headerSize that runs past the end cannot be told apart. I split it into two tests in the same order, and the example now reports "unsupported version 1 (offset 4 of 4)". With version 0 and headerSize 6 in the same four bytes, the message is about the header size instead. Both inputs are still refused, as they are now.

Two messages need care. The extended dialog is recognised after readDialogHeader fails by comparing out.style with kExtendedTemplateSignature. This works because out is reset just before and the style is the first thing the header reader fills in. For menu items I settle for "cut short or nest too deeply", since readMenuLevel returns the same false for both, and the offset against the size usually shows which one it is. A null data pointer still returns false silently, because there are no bytes to describe.

A test should pin down the return values for these inputs with the variable unset, along with an empty stderr. The messages are best checked in a separate process started with LAYER_RESOURCE_LOG set, because the static local keeps its first answer for the whole run. The unknown ordinal and the wrong menu version are the two cases most worth covering there.

@@ -1,6 +1,8 @@
 // Parsers for the two template resources: dialogs (classic DLGTEMPLATE) and
 // menus (MENUITEMTEMPLATEHEADER and normal menu items).
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/byte_reader.h"
 #include "kernel/codepage.h"
@@ -35,6 +37,23 @@
     {kClassAtomComboBox, "ComboBox"},
 }};
 
+// Refusals are explained only when LAYER_RESOURCE_LOG is set, so that tests and fuzzers feeding
+// in damaged data stay quiet. The variable is read once.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("LAYER_RESOURCE_LOG") != nullptr;
+  return enabled;
+}
+
+// Explains a refusal on stderr, with the offset where reading stopped. Always returns false, so
+// a parser can return the call's result.
+bool refuse(const ByteReader& reader, const std::string& reason) {
+  if (diagnosticsEnabled()) {
+    std::fprintf(stderr, "resources: %s (offset %zu of %zu)\n", reason.c_str(), reader.offset(),
+                 reader.offset() + reader.remaining());
+  }
+  return false;
+}
+
 bool readString(ByteReader& reader, std::string& out) {
   std::u16string text;
   if (!reader.readUtf16z(text)) return false;
@@ -68,7 +87,10 @@
       return true;
     }
   }
-  return false;
+  char reason[64];
+  std::snprintf(reason, sizeof(reason), "dialog template: unknown class ordinal 0x%04X",
+                static_cast<unsigned>(atom));
+  return refuse(reader, reason);
 }
 
 // The creation-data field: a size word that counts itself, or 0 for none.
@@ -148,10 +170,19 @@
   out = DialogTemplate{};
   ByteReader reader(data, size);
   uint16_t itemCount = 0;
-  if (!readDialogHeader(reader, out, itemCount)) return false;
+  if (!readDialogHeader(reader, out, itemCount)) {
+    // The extended form is sound data of an unsupported kind, so it gets its own message.
+    if (out.style == kExtendedTemplateSignature) {
+      return refuse(reader, "dialog template: extended form (DLGTEMPLATEEX) is not supported");
+    }
+    return refuse(reader, "dialog template: header is cut short");
+  }
   for (uint16_t i = 0; i < itemCount; ++i) {
     DialogItemTemplate item;
-    if (!readDialogItem(reader, item)) return false;
+    if (!readDialogItem(reader, item)) {
+      return refuse(reader, "dialog template: cannot read item " + std::to_string(i + 1) + " of " +
+                                std::to_string(itemCount));
+    }
     out.items.push_back(std::move(item));
   }
   return true;
@@ -162,11 +193,22 @@
   out.clear();
   ByteReader reader(data, size);
   uint16_t version = 0, headerSize = 0;
-  if (!reader.readU16(version) || !reader.readU16(headerSize)) return false;
+  if (!reader.readU16(version) || !reader.readU16(headerSize)) {
+    return refuse(reader, "menu template: header is cut short");
+  }
+  if (version != kMenuTemplateVersion) {
+    return refuse(reader, "menu template: unsupported version " + std::to_string(version));
+  }
   // headerSize counts the extra bytes between these two words and the first item; with 0 the items
   // follow at once.
-  if (version != kMenuTemplateVersion || !reader.skip(headerSize)) return false;
-  return readMenuLevel(reader, 0, out);
+  if (!reader.skip(headerSize)) {
+    return refuse(reader, "menu template: header size " + std::to_string(headerSize) +
+                              " runs past the end");
+  }
+  if (!readMenuLevel(reader, 0, out)) {
+    return refuse(reader, "menu template: items are cut short or nest too deeply");
+  }
+  return true;
 }
 
 }  // namespace layer
